The prover benchmarks report what verifying an Output proof costs by itself, but there is no such figure for a Spend proof. A Spend proof's time includes its verification, so nobody can tell how much of that time is proving and how much is the check. Please report the verification of a Spend proof on its own too, measured the same way as the Output one, so that the two can be compared. A Spend proof that does not verify should show up as a benchmark error, not as a time. The existing Output check benchmark should keep its name, unit and error text.

The opening comment says that one Spend or Output proof "includes its verification", so each proof figure is a sum of two costs. For the Output side the sum can be taken apart, because BM_OutputProofCheck creates one proof and then times only groth16::check_proof against p.output_vk. For the Spend side there is no counterpart. Someone who sees the Spend proof time move cannot tell from these benchmarks whether the proving or the check moved.

The Output figure is not a safe substitute. The verifier's accumulator is ic[0] plus one scaled point per public input, so the cost of a check depends on how many inputs the circuit has. The parameter loading test expects 8 ic entries for Spend and 6 for Output, which means 7 and 5 public inputs once the constant one is left out. The pairing work probably dominates and the two times are probably close, but that is exactly what a measurement should settle.

The smallest step would be to copy BM_OutputProofCheck and swap in the Spend names. I decide against that, because the body has details that must stay equal for the figures to be comparable: the fixed scalars 3 and 5, the second synthesis that reads the public inputs, and the tested result inside the loop. Two copies could drift apart. Only four things really differ between the circuits: the circuit itself, the proving parameters, the prepared verifying key and the error text. So I turn the existing body into time_proof_check, which takes these four as arguments, and leave two short benchmark functions that call it.

The types allow this without any other change. Both circuits derive from circuit::Circuit, and create_proof already takes a const reference to that base, so the helper needs no template. Both keys can be passed as groth16::PreparedVerifyingKey. The text goes in as a const char*, which is what the string literal given to SkipWithError decays to today. I also include <vector> directly, because the file uses std::vector and should not rely on another header for it.

One point needs care: the circuit is synthesised twice, once inside create_proof and once to read the public inputs. Both passes must see the same witness, since the spend's random values feed its public inputs. The helper therefore receives an already built circuit by const reference and never builds one itself. The temporary returned by spend_circuit(SpendInputs{}) lives until the call to time_proof_check returns, so the reference stays valid throughout the loop. That helper's anchor probably fits its path, as it has to for a valid spend; if it did not, the check would fail and say so.

Take a run filtered to BM_SpendProofCheck. Under the present lines no benchmark has that name, so there is nothing to report. Under the new lines it makes one Spend proof with p.spend_params, checks it repeatedly against p.spend_vk and reports the time in milliseconds. If the check returned false, the run would carry the error "the spend proof does not verify".

A run filtered to BM_OutputProofCheck does the same work as before. It passes output_circuit(), p.output_params and p.output_vk to the helper, uses the same scalars 3 and 5, and still reports "the output proof does not verify" on failure. The unit stays kMillisecond and the name stays the same, so earlier Output figures remain comparable. I also extend the opening comment, since its list of measured costs does not mention the separate checks at all.

The verifier also declares a check_proof overload that takes prepared inputs and a worker pool, and the prover may well use that one. I keep to the plain overload for Spend, because the aim is a figure comparable with the existing Output one. No unit test is needed for a benchmark, as the tested result inside the loop already pins down that the timed proof is valid. What is worth confirming by hand is that both checks run without an error.

@@ -1,10 +1,11 @@
 // The costs of a send's proving: loading both parameter files, synthesising
-// each circuit, and one Spend or Output proof (each includes its
-// verification), on every online processor (threads:0), on one thread and on
-// two (the CI machines).
+// each circuit, one Spend or Output proof (each includes its verification), on
+// every online processor (threads:0), on one thread and on two (the CI
+// machines), and the verification of a Spend or Output proof on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "circuit/output_circuit.hpp"
 #include "circuit/spend_circuit.hpp"
@@ -124,15 +125,16 @@
     benchmark::DoNotOptimize(prover.prove_output(*ctx, random_fs(), to, random_fs(), 30000));
   }
 }
-// What the prover's check of each Output proof adds to it: one verification
-// against the Output verifying key.
-void BM_OutputProofCheck(benchmark::State& state) {
-  const groth16::SendParameters& p = parameters();
-  const circuit::OutputCircuit c = output_circuit();
+
+// Times one verification, against vk, of a proof of c made with params; vk must belong to params.
+// c is synthesised twice and must be the same circuit with the same witness both times, so it is
+// built by the caller. failure is the error reported when the proof does not verify.
+void time_proof_check(benchmark::State& state, const circuit::Circuit& c, const groth16::ProvingParameters& params,
+                      const groth16::PreparedVerifyingKey& vk, const char* failure) {
   // Made once, outside the loop, with fixed scalars in place of Groth16's random blinding pair;
   // the proof verifies whichever values are chosen.
   const groth16::Groth16Proof proof =
-      groth16::create_proof(c, p.output_params, fields::Fr::from_u64(3), fields::Fr::from_u64(5));
+      groth16::create_proof(c, params, fields::Fr::from_u64(3), fields::Fr::from_u64(5));
   // Synthesised a second time only to read the public inputs that the proof is checked against.
   groth16::ProofAssignment cs;
   c.synthesize(cs);
@@ -142,8 +144,24 @@
   for (auto _ : state) {
     // Testing the result keeps the call from being optimised away, and a failed check is reported
     // as an error, not as a time.
-    if (!groth16::check_proof(p.output_vk, proof, inputs)) state.SkipWithError("the output proof does not verify");
+    if (!groth16::check_proof(vk, proof, inputs)) state.SkipWithError(failure);
   }
+}
+
+// What the prover's check of each Spend proof adds to it: one verification
+// against the Spend verifying key. It has more public inputs than the Output
+// check, so the two are timed separately.
+void BM_SpendProofCheck(benchmark::State& state) {
+  const groth16::SendParameters& p = parameters();
+  time_proof_check(state, spend_circuit(SpendInputs{}), p.spend_params, p.spend_vk,
+                   "the spend proof does not verify");
+}
+BENCHMARK(BM_SpendProofCheck)->Unit(benchmark::kMillisecond);
+
+// The same for each Output proof, against the Output verifying key.
+void BM_OutputProofCheck(benchmark::State& state) {
+  const groth16::SendParameters& p = parameters();
+  time_proof_check(state, output_circuit(), p.output_params, p.output_vk, "the output proof does not verify");
 }
 BENCHMARK(BM_OutputProofCheck)->Unit(benchmark::kMillisecond);
 
